The GAI summary tests say too little about periods longer than one day. The monthly run of CN is compared in four figures and the monthly hidden-plant run in one, the production time. There is also no case that compares a set of figures for each day of a two-day daily run. A procedure that mixed two days together, or summed the wrong rows into a month, could go unnoticed. Please cover both days of a daily CN run, the second day alone and a day without ledger rows. Extend the two monthly comparisons with production and efficiency figures, and keep the existing checks.

The monthly CN case compares `dbl`, `aprs1`, `sjrs` and `sjlxl` for the `2026-03` row of SL, and that is all it reads through `figure` there. These are ratios and averages, so they say little about the sums behind them. If both planned and actual production were counted twice, `dbl` would still be 91.67. The monthly hidden-plant run has the opposite gap: it compares the sum `sxsj` with 80, but no production figure and no percentage.

Daily runs have a gap of their own. A run over 03-03 and 03-04 has to give two rows, each with its own sums and averages. I want a case that reads a set of figures from each of the two rows, because a grouping mistake shows there first.

The fixture's `summaryRows` already supplies what I need. On 03-03 the counted SL rows are TZ1 with 16 of 20 sections and TZ2 with 4 of 4, and on 03-04 there is one TZ1 row with 10 of 10 sections, 160 pieces planned and 120 made. No new ledger data is necessary, and because the second day holds a single counted row, its averages are simply that row's values.

For 03-04 this gives `sxsj` 10, `apcl` 160, `sjcl` 120 and `dbl` 75, with 19 people on both `aprs1` and `sjrs`, so `apbz` is 19 ÷ 20 = 0.95. If the two days were merged, `sjcl` would read 440 and `dbl` 91.67, so the new case fails at once. In the same run the 03-03 row must still show `sjcl` 320 and `dbl` 100. Then I query 03-04 alone and expect the identical set, which shows that the start date changes which rows appear and not what a row says. A query for 03-05 must give zero records, because the fixture has no ledger row on that day.

The month follows from the same rows. The sections are 16 + 4 + 10 = 30 out of 34, so `sxgsl` is 88.24. Planned production is 480 and actual production is 440. `sjlxl_rj` weighted by sections is (16 × 75 + 4 × 50 + 10 × 60) ÷ 30 = 66.67, which is the weighting that also explains the 73.33 already expected for `sjlxl`. Under the present lines a doubled pair of sums passes with `dbl` at 91.67. Under the new lines it stops at `apcl`, which would read 960 instead of 480.

The hidden-plant row adds the KB line, with 999 planned and 1 made. That makes `apcl` 1479, `sjcl` 441 and `dbl` 29.82. This tells a percentage computed over the summed production apart from a mean of the plants' percentages, which `sxsj` alone cannot do. I keep the `sxsj` check as it stands, because its tolerance of 1e-9 is tighter than the one I use for rounded figures.

I could write one `EXPECT_NEAR` per figure, as the monthly case does now, but about thirty such lines would bury the numbers. A loop over a local table in each test would repeat the loop instead. I prefer a small helper in `GaiSummaryTest` that takes the row's date and plant plus a list of fields and values, and names the field and the date when a figure differs. A `std::vector` lets the second day's list be written once and used for both queries. The default tolerance of 0.005 is the one the four monthly checks use, so moving them into the helper loosens nothing.

I leave the fields with the suffixes `_p` and `_z` out of the two-day case. They are probably totals over a day's plants, but how they behave across several days still has to be checked in the maker procedures, and I only want expectations that follow from the ledger rows. The program itself needs no change for any of this.

@@ -8,10 +8,21 @@
 #include <QPushButton>
 #include <QWindow>
 #include <iostream>
+#include <vector>
 
 using namespace gaisumtest;
 
-class GaiSummaryTest : public GaiSumTest {};
+class GaiSummaryTest : public GaiSumTest {
+protected:
+    struct Expected { const char* field; double value; };
+    // Compares the figures of the summary row of (dt, fty), naming the field that differs.
+    static void expectFigures(Tfrmgaisummary* f, const QString& dt, const QString& fty,
+                              const std::vector<Expected>& figures, double tolerance = 0.005)
+    {
+        for (const Expected& e : figures)
+            EXPECT_NEAR(figure(f, dt, fty, e.field), e.value, tolerance) << e.field << " of " << dt.toStdString();
+    }
+};
 
 // Day 03-03 of CN: the SL row and the day's weighted averages; the removed row,
 // the row without sections, SC1 and the KB row count nowhere.
@@ -36,6 +47,29 @@
     EXPECT_NEAR(figure(f, "2026-03-03", "KB", "sxsj"), 50, 1e-9);
 }
 
+// A daily run over two days keeps the figures of each day apart; the second day
+// shows the same figures alone, and a day without ledger rows shows no row.
+TEST_F(GaiSummaryTest, DailyRunKeepsTheDaysApart)
+{
+    summaryRows();
+    Tfrmgaisummary* f = openSummary();
+    const std::vector<Expected> second = {
+        {"sxsj", 10},  {"sxgsl", 100}, {"apcl", 160},  {"sjcl", 120}, {"dbl", 75},   {"aprs", 20},
+        {"aprs1", 19}, {"sjrs", 19},   {"apbz", 0.95}, {"sjrs1", 0},  {"aplxl", 80}, {"sjlxl", 60},
+        {"sjlxl_rj", 60},
+    };
+    query(f, "CN", mar26(3), mar26(4), false);
+    ASSERT_EQ(f->ADOQuery1->RecordCount(), 2);
+    expectFigures(f, "2026-03-03", "SL",
+                  {{"sxsj", 20}, {"apcl", 320}, {"sjcl", 320}, {"dbl", 100}, {"sjrs", 22.6}, {"sjlxl_rj", 70}});
+    expectFigures(f, "2026-03-04", "SL", second);
+    query(f, "CN", mar26(4), mar26(4), false);
+    ASSERT_EQ(f->ADOQuery1->RecordCount(), 1);
+    expectFigures(f, "2026-03-04", "SL", second);
+    query(f, "CN", mar26(5), mar26(5), false);
+    EXPECT_EQ(f->ADOQuery1->RecordCount(), 0);
+}
+
 // The month of CN: the figures over both days and the ranking of the run stamp,
 // printed in the ranking block with the rank columns the first row fills.
 TEST_F(GaiSummaryTest, MonthFiguresAndRankingPrint)
@@ -44,10 +78,9 @@
     Tfrmgaisummary* f = openSummary();
     query(f, "CN", mar26(1), mar26(31), true);
     ASSERT_EQ(f->ADOQuery1->RecordCount(), 1);
-    EXPECT_NEAR(figure(f, "2026-03", "SL", "dbl"), 91.67, 0.005);
-    EXPECT_NEAR(figure(f, "2026-03", "SL", "aprs1"), 20.33, 0.005);
-    EXPECT_NEAR(figure(f, "2026-03", "SL", "sjrs"), 21.4, 0.005);
-    EXPECT_NEAR(figure(f, "2026-03", "SL", "sjlxl"), 73.33, 0.005);
+    expectFigures(f, "2026-03", "SL",
+                  {{"sxsj", 30}, {"sxgsl", 88.24}, {"apcl", 480}, {"sjcl", 440}, {"dbl", 91.67}, {"aprs1", 20.33},
+                   {"sjrs", 21.4}, {"aplxl", 80}, {"sjlxl", 73.33}, {"sjlxl_rj", 66.67}});
     printRows(formCtl<DataGrid>(f, "DBGridEh1"));
     EXPECT_EQ(rowsOf(maker(), "select seq, items, r1, r2, r3 from tbl_merovan_gaisummary_tmp where tm = '" +
                                   f->runStamp().toString("yyyy-MM-dd hh:mm:ss.zzz") + "' order by seq"),
@@ -153,6 +186,8 @@
     query(f, "", mar26(1), mar26(31), true, "J-", true);
     ASSERT_EQ(f->ADOQuery1->RecordCount(), 1);
     EXPECT_NEAR(figure(f, "2026-03", "", "sxsj"), 80, 1e-9);   // 16 + 4 + 10 + KB 50
+    // the percentage is that of the summed production: KB adds 999 planned, 1 made
+    expectFigures(f, "2026-03", "", {{"apcl", 1479}, {"sjcl", 441}, {"dbl", 29.82}});
     EXPECT_EQ(scalarMaker("select count(*) from tbl_merovan_gaisummary_tmp where seq = 1").toInt(), 1);
 }
 
